The @asm.build tests say too little when they fail, and they under-check failed builds. Most object files are only checked for being readable, and a missing one reports a bare "(none)". Memory is compared at a few single bytes. In the table of failing commands, each case compares only the shown text, and the word past $FFFF is read once, after the last case. Make mismatches readable as machine code, name the object files that do exist when one is missing, and check after each failing command in that table that nothing is stored.

The file's header comment promises that each failure is shown once "with nothing stored". The loop over the failing commands checks the first half of that for every case, by comparing `Output(c.line)` with `c.shown`. For the second half there is one read of the word at `past`, made after the loop has finished. That read covers code running over $FFFF, but it does not cover the place where code without an ORG goes, which the expected texts give as $4000.

The `bad.asm` source shows why this matters. It has two `NOP` lines before the `XYZ` line that cannot be parsed. If a build stored each line as it went, $4000 and $4001 would hold EA EA when the error appeared. As long as the message stayed the same, the present loop would pass. So before every case I put 55 and AA at those two addresses and expect "55 AA" afterwards. A build that stored its first two lines would then be reported as "EA EA", together with the command that caused it.

I set the two bytes inside the loop and not once before it. If one command did overwrite them, a single setup would make every later case fail as well, and the report would no longer point at the guilty command. For the same reason the read of `past` moves into the loop and carries `c.line` in its message. After the last case it still makes the same comparison that is made today, so the move loses nothing.

The other destination is an object file. The `bad.asm` and `high.asm` cases that fail in assembly name no output, so they cannot show whether a failed assembly leaves a file behind. I add `bad.asm` with the output "out", which the file-naming cases already use to derive the name from the source. The expected text is the one for the same source without an output. The failure comes from parsing the third line, and the output probably only decides where finished blocks go, so the text should be the same.

To check that no file appears, I list the regular files under `home` whose path ends in "h.s", since every object file name in the tests ends that way. The listing starts at `home` and not at the user folder, because some failing commands use output paths that climb with "..", and a file that landed one level up should be noticed too. I limit it to object files because the test writes its own sources there, and these should not count as output.

The same listing solves the weak message in `Object`. Today that helper returns "(none)" when the read fails, and the loop only asserts that the result differs from "(none)". If `my.src4000h.s` were missing because the name was derived differently, the report would not say what was written instead. With the new text the failure names the file that cannot be read and lists the object files that are there, so a wrong name shows up directly. A `std::set` keeps the list in a fixed order, because directory iteration promises none.

Being readable is also a low bar for an object file: an empty one passes today for every name except `game0300h.s`, whose content is compared separately. The sources are small enough to state the bytes. The `NOP` at $4000 is EA and the `RTS` after `ORG $0300` is 60, and the existing comparison already shows that such a file holds the raw code. So each entry of the table gets its expected bytes, and the separate check of `game0300h.s` becomes the value in its own entry.

I compare bytes as hex text, for memory and for files alike. At present `Byte` returns a `uint8_t` and the expected side is an `int` literal, so a mismatch shows 0xA9 as the decimal 169 and covers one address only. Raw file content in a `std::string` is no easier to read, since EA is not a printable character. Comparing vectors of numbers would also cover a range, but it would print decimal values again. Text such as "A9 01 8D 00 03" can be read straight against the source.

For `prog.asm` this also widens the check. `LDA #1` followed by `STA $300` assembles to A9 01 8D 00 03, and the present lines look only at $4000 and $4004. A wrong operand at $4001 or a wrong opcode at $4002 would pass today, while the new comparison covers all five bytes. The `STZ $300` case likewise goes from its opcode alone to 9C 00 03.

The same test already contains a failed build after a successful one: `c.asm` is assembled for the 65c02 and then again without that processor, which gives a parse error. I add a second look at $4000 there, which must still show 9C 00 03. It does not prove much by itself, since the source is the same, but it would catch a failure path that clears the target first. The expression case keeps its check, now written as "00".

None of this touches the command itself or its shown texts. The conversion goes through `uint8_t`, because a plain `char` may be signed and EA would otherwise give a negative index into the digits. The only new header is `<set>`; the directory walk uses the `fs` alias that the file already has. A failing check in the table names its command, so one broken case can be told from the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/dialect/plus/plus_assemble.h"
@@ -16,10 +17,40 @@
 
 class AssembleTest : public testing::PlusFixture {
  protected:
-  uint8_t Byte(int64_t address) { return static_cast<uint8_t>(ent->GetMemory(address) & 0xFF); }
+  // Bytes as two-digit hex ("A9 01"), so that a mismatch reads as machine code.
+  static std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+      const auto b = static_cast<uint8_t>(c);
+      if (!out.empty()) out += ' ';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0xF];
+    }
+    return out;
+  }
+  // The n bytes of the slot's memory from the address, in hex.
+  std::string MemoryHex(int64_t address, int n) {
+    std::string bytes;
+    for (int i = 0; i < n; i++) bytes += static_cast<char>(ent->GetMemory(address + i) & 0xFF);
+    return Hex(bytes);
+  }
+  // The object files anywhere in the test's home, by their paths there; "" when there are none.
+  std::string ObjectFiles() {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+      const std::string path = entry.path().lexically_relative(home).generic_string();
+      if (entry.is_regular_file() && path.ends_with("h.s")) found.insert(path);
+    }
+    std::string out;
+    for (const auto& path : found) out += (out.empty() ? "" : " ") + path;
+    return out;
+  }
+  // The object file's bytes in hex; without the file, the object files that are there.
   std::string Object(const std::string& rel) {
     auto bytes = utils::ReadBinaryFile((home / "Kestrodyn" / rel).string());
-    return bytes.Ok() ? std::string(bytes->begin(), bytes->end()) : "(none)";
+    if (!bytes.Ok()) return "(cannot read " + rel + "; object files: " + ObjectFiles() + ")";
+    return Hex(std::string(bytes->begin(), bytes->end()));
   }
 };
 
@@ -28,20 +59,20 @@
   WriteFile("prog.asm", "start: LDA #1\n  STA $300\r\n  ORG $0310\r  RTS");
   EXPECT_EQ(Output(R"(@asm.build{"/local/prog.asm"})"),
             "Writing block to RAM at $0310...|Writing block to RAM at $4000...|START=$4000,");
-  EXPECT_EQ(Byte(0x4000), 0xA9);
-  EXPECT_EQ(Byte(0x4004), 0x03);
-  EXPECT_EQ(Byte(0x310), 0x60);
+  EXPECT_EQ(MemoryHex(0x4000, 5), "A9 01 8D 00 03");
+  EXPECT_EQ(MemoryHex(0x310, 1), "60");
   // The 65C02's own instructions with that processor only, named in any case.
   WriteFile("c.asm", "  STZ $300");
   // INPUT is an Applesoft word: the source goes by position.
   EXPECT_EQ(Output(R"(@asm.build{"/local/c.asm",cpu="65c02"})"), "Writing block to RAM at $4000...");
-  EXPECT_EQ(Byte(0x4000), 0x9C);
+  EXPECT_EQ(MemoryHex(0x4000, 3), "9C 00 03");
   EXPECT_EQ(Output(R"(@asm.build{"/local/c.asm"})"), "Assembly failed at line 0:|  STZ $300|Parse error: [STZ $300]");
+  EXPECT_EQ(MemoryHex(0x4000, 3), "9C 00 03") << "the failed build leaves the code before it";
   // In an expression: 1, and nothing assembled.
   ent->SetMemory(0x4000, 0);
   PlusAssemble assemble;
   EXPECT_EQ(Call(assemble, {S("/local/prog.asm")}, true).second, "1");
-  EXPECT_EQ(Byte(0x4000), 0);
+  EXPECT_EQ(MemoryHex(0x4000, 1), "00");
 }
 
 TEST_F(AssembleTest, IntoFilesNamedAfterTheOutput) {
@@ -50,17 +81,17 @@
   const struct {
     const char* line;
     const char* file;  // below the user folder
+    const char* code;  // its bytes in hex
   } cases[] = {
-      {.line = R"(@asm.build{"/local/game.asm","out"})", .file = "game4000h.s"},
-      {.line = R"(@asm.build{"/local/game.asm","out"})", .file = "game0300h.s"},
-      {.line = R"(@asm.build{"/local/my.asm.src","out"})", .file = "my.src4000h.s"},
-      {.line = R"(@asm.build{"/local/game.asm","/local/obj/x"})", .file = "obj/x4000h.s"},
+      {.line = R"(@asm.build{"/local/game.asm","out"})", .file = "game4000h.s", .code = "EA"},
+      {.line = R"(@asm.build{"/local/game.asm","out"})", .file = "game0300h.s", .code = "60"},
+      {.line = R"(@asm.build{"/local/my.asm.src","out"})", .file = "my.src4000h.s", .code = "EA"},
+      {.line = R"(@asm.build{"/local/game.asm","/local/obj/x"})", .file = "obj/x4000h.s", .code = "EA"},
   };
   for (const auto& c : cases) {
     Type(c.line);
-    EXPECT_NE(Object(c.file), "(none)") << c.line;
+    EXPECT_EQ(Object(c.file), c.code) << c.line;
   }
-  EXPECT_EQ(Object("game0300h.s"), "\x60");
   EXPECT_EQ(Output(R"(@asm.build{"/local/my.asm.src","/local/p"})"), "Writing /local/p4000h.s...");
   // OUT in capitals is a name like any other: one in the root, where no file can be.
   const std::string out = Output(R"(@asm.build{"/local/my.asm.src","OUT"})");
@@ -80,14 +111,23 @@
       {.line = "@asm.build{}", .shown = "input file needed"},
       {.line = R"(@asm.build{"/local/bad.asm",cpu="6510"})", .shown = "Unknown CPU: 6510"},
       {.line = R"(@asm.build{"/local/bad.asm"})", .shown = "Assembly failed at line 2:|  XYZ|Parse error: [XYZ ]"},
+      {.line = R"(@asm.build{"/local/bad.asm","out"})",
+       .shown = "Assembly failed at line 2:|  XYZ|Parse error: [XYZ ]"},
       {.line = R"(@asm.build{"/local/high.asm"})", .shown = "Assembly failed at line 1:|    .byte 1,2,3|Code past $FFFF"},
       {.line = R"(@asm.build{"/local/missing.asm"})", .shown = "?FILE NOT FOUND"},
       {.line = R"(@asm.build{"/local/../x.asm"})", .shown = "Invalid path"},
       {.line = R"(@asm.build{"/local/bad.asm","../../o"})", .shown = "Invalid path"},
       {.line = R"(@asm.build{"/local/bad.asm","/local/a/../../o"})", .shown = "Invalid path"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Output(c.line), c.shown) << c.line;
-  EXPECT_EQ(mm->ReadGlobal(past), aux) << "nothing past $FFFF";
+  for (const auto& c : cases) {
+    // Where code without an ORG goes: the good lines ahead of a bad one must not get there.
+    ent->SetMemory(0x4000, 0x55);
+    ent->SetMemory(0x4001, 0xAA);
+    EXPECT_EQ(Output(c.line), c.shown) << c.line;
+    EXPECT_EQ(MemoryHex(0x4000, 2), "55 AA") << "stored in memory by " << c.line;
+    EXPECT_EQ(ObjectFiles(), "") << "written by " << c.line;
+    EXPECT_EQ(mm->ReadGlobal(past), aux) << "nothing past $FFFF: " << c.line;
+  }
   // Without an input the text has no line end: what follows goes on the same line.
   Home();
   Type("@asm.build{}");
